Transfers: a wanted photo can be left without an offer when another photo has the same file. sync_transfers compares only hash texts, so once an engine has an offer row for one image, a second wanted image with the same hash counts as asked already. It gets no row for that engine, and the engine's reply cannot confirm it. Each wanted image should end up with its own offer from the engines of its account. Asking an engine again for a hash it was asked for earlier is acceptable in this case. Confirmed offers must keep their mark, and the message format must not change.

The transfer exchange uses two kinds of identity. On the wire a photo is named by the hash text of its file, because image ids mean nothing to the other side. In the library an offer row belongs to one image and one engine. As long as each hash belongs to one image the two agree, but the comment in send_transfer_request already says that two images with the same file hash give two rows and one hash. So duplicates are an expected case here.

sync_transfers does its bookkeeping in the wire identity. It fills wanted with the hashes per account and known with the hashes per engine, reading the second from the offer rows joined with their images. Then set_difference produces fresh. The image id is dropped in both readings, so the comparison cannot tell which image an existing offer row belongs to.

Take account p with one engine e1, and image 7 with hash h1, wanted and already offered by e1. The user then also wants image 9, whose file has the same hash h1. In the present lines, wanted for p is {h1} and known for e1 is {h1}, so fresh is empty and the loop continues with the next engine. Image 9 gets no row and no request goes out.

That matters because on_transfer_reply only changes rows that exist. Without a row for image 9 no answer of e1 can mark it available, and the download step probably never considers it for that engine. The present query for known leaves out rows whose image is present, so a later full reading can find h1 fresh again once image 7 has arrived. That depends on another sync that really reads the rows, which is not something a copy should rely on.

The way into this state is ordinary. send_transfer_request takes its hashes and its rows from the same wanted_images condition, so it records only the images wanted at that moment. A duplicate that becomes wanted later starts without a row. The rows that sync_transfers records itself are chosen by hash and cover duplicates that exist at that time, but an image that enters the library afterwards has the same problem.

I therefore compare by image id and translate to hashes only at the end. wanted_photos returns, per account, a map from image id to hash. offered_photos returns, per engine, the set of image ids with an offer row. hashes_to_ask walks the wanted photos of the engine's account and collects the hash of each one without a row. Its result is a set, so two images without rows that share a hash still give one entry in the request.

For the example, wanted for p becomes {7: h1, 9: h1} and offered for e1 is {7}. Image 9 has no row, so fresh is {h1}. add_offers runs with the existing condition on file_hash, image 9 gets its row, and image 7 keeps the one it has. The request names h1 again, and when e1 answers with h1, the update in on_transfer_reply matches the rows of both images.

Nothing that is requested today gets lost. If a hash is fresh under the present comparison, no image that is not present and has that hash has an offer row for the engine. The wanted image is itself not present, so it has no row either, and the new comparison picks its hash as well. For example, if images 1, 2 and 3 have the hashes h1, h2 and h3 and only image 1 has a row, both versions give {h2, h3}. The only additional requests come from duplicates.

I considered copying the confirmation instead: if e1 has confirmed h1 for image 7, the row of image 9 could be created as available without asking. I decide against it, because that confirmation may be old and the existing flow already ends with a reply that marks rows. Sending one hash again is cheap and leaves on_transfer_reply as the place here where an offer becomes available.

Another option is to keep the hash comparison and insert missing rows silently whenever an engine already has a row for the hash. That gives image 9 a row, but nothing would prompt e1 to confirm it, because its earlier answer is over. The row and the request belong together, and the loop already does them in that order. Only the decision of what counts as asked has to change.

The reading of offers no longer needs the join with the images. An image id is all that is compared, and wanted_photos already restricts itself to photos that are not present, so a leftover row of a present image is simply never looked up. This lets me read TransfersCurrent directly and drop TransfersCurrentImages together with its header. The set_difference call goes too, and with it algorithm and iterator.

I move the three readings into functions of the peer_transfers namespace, because sync_transfers otherwise mixes row loops with the decision itself. engine_accounts keeps its shared transaction on the user database local, so that reading still ends before the library's unique transaction begins. An engine whose peer has no account id is still skipped. The set of accounts is now derived from the engine map, which is all the loop ever looks up.

Some properties need care. An unconfirmed row still counts as asked, so an engine that does not answer is not asked again by every sync. In the duplicate case the second sync finds rows for both 7 and 9 and sends nothing, so the repeated hash goes out once and does not loop. The three columns of the wanted query are read in one select, so the reading costs one extra id per row.

A test should store two images with the same hash, want the first, let the engine confirm it, and then want the second. It should expect one transfer_request with that single hash, a new row for the second image and an unchanged available mark on the first. After the reply both rows should be available, and another sync should send nothing. A second case with distinct hashes should pin down that only the new ones are requested.

@@ -2,10 +2,10 @@
 // shared library ("main.transfers", state 0), which online engines of that peer may deliver
 // them ("temp.transfers_current"), the "transfer_request" asking an engine for file hashes and
 // the "transfer_reply" naming those it serves.  No image id crosses the wire: both sides name
-// photos by the hash text of their files.
-#include <algorithm>
+// photos by the hash text of their files.  An offer row, however, belongs to one image, and
+// several images may have the same file: what an engine was asked for is therefore compared by
+// image id and turned into hashes only for the message.
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,7 +18,6 @@
 #include "TDEngine/peers/peer_filters.hpp"
 #include "TDEngine/peers/peer_monitor.hpp"
 #include "TDEngine/peers/peer_rows.hpp"
-#include "TDEngine/peers/peer_transfer_joins.hpp"
 #include "applog/logger.hpp"
 #include "dba/aggregate.hpp"
 #include "dba/expression.hpp"
@@ -28,6 +27,11 @@
 namespace peer_transfers {
 
 using Hashes = std::set<std::string>;
+using ImageIds = std::set<Data::Lib::ImageId>;
+// Images with the hash text of their files; two images may have the same hash.
+using Photos = std::map<Data::Lib::ImageId, std::string>;
+// Engine id -> account of its peer.
+using EngineAccounts = std::map<std::string, std::string>;
 using peer_rows::text_of;
 
 const Data::Lib::Transfers::transfer_state_type wanted_state{0};
@@ -71,7 +75,8 @@
 }
 
 // Offer rows (`engine`, `account`) for the not-present images meeting `where`; existing rows
-// stay as they are.
+// stay as they are, so a condition may also match images that were offered before: their
+// available mark is kept.
 void add_offers(const dba::db_sqlite& library, const std::string& engine,
                 const std::string& account,
                 const std::function<dba::sql_boolean(Data::Lib::Images&)>& where) {
@@ -85,7 +90,65 @@
   current.insertWhere(dba::logical_not(images.present) && where(images));
 }
 
-using peer_transfer_joins::TransfersCurrentImages;
+// Each known engine with the account of its peer.  The user database is read in a transaction
+// that ends here, before the caller begins the library's.
+EngineAccounts engine_accounts(dba::db_sqlite& users) {
+  EngineAccounts account_of;
+  dba::shared_transaction t(users);
+  Data::User::PeersLibrariesWithPeers rows(users);
+  for (rows.select(dba::sql_boolean::constant(true)); rows.current_row() < rows.row_count();
+       rows.next()) {
+    // Transfers are matched by account, so an engine whose peer has no account id cannot be
+    // paired with any of them.
+    if (rows.account_id.is_null()) continue;
+    account_of[rows.engineid.get()] = rows.account_id.get();
+  }
+  return account_of;
+}
+
+// The not-present photos still wanted from the accounts of `account_of`, by account.
+std::map<std::string, Photos> wanted_photos(const dba::db_sqlite& library,
+                                            const EngineAccounts& account_of) {
+  std::set<std::string> accounts;
+  for (const auto& [engine, account] : account_of) accounts.insert(account);
+  std::map<std::string, Photos> wanted;
+  // Only the three columns used are read, not every column of both tables with a grouping over
+  // them.
+  Data::Lib::TransfersImages rows(library);
+  for (dba::select_set(rows.transfer_peerid, rows.transfer_imageid, rows.file_hash)
+           .select(dba::in_values(rows.transfer_peerid, accounts) &&
+                   rows.transfer_state == wanted_state && dba::logical_not(rows.present));
+       rows.current_row() < rows.row_count(); rows.next())
+    wanted[rows.transfer_peerid.get()].emplace(rows.transfer_imageid.get(), rows.file_hash.get());
+  return wanted;
+}
+
+// The images with an offer row of an engine of `account_of`, by engine.  A row counts whether or
+// not the engine has confirmed it, so an unanswered request is not repeated by each sync;
+// send_transfer_request is what starts an engine afresh.
+std::map<std::string, ImageIds> offered_photos(const dba::db_sqlite& library,
+                                               const EngineAccounts& account_of) {
+  std::set<std::string> engines;
+  for (const auto& [engine, account] : account_of) engines.insert(engine);
+  std::map<std::string, ImageIds> offered;
+  // Rows of photos that are present by now do no harm: they are only looked up for wanted ones,
+  // which are not present.
+  Data::Lib::TransfersCurrent rows(library);
+  for (dba::select_set(rows.engineid, rows.imageid).select(dba::in_values(rows.engineid, engines));
+       rows.current_row() < rows.row_count(); rows.next())
+    offered[rows.engineid.get()].insert(rows.imageid.get());
+  return offered;
+}
+
+// The hashes to ask an engine for: those of the `wanted` photos without a row in `offered`.  A
+// hash comes back although it was asked before when another image with the same file has joined
+// the wanted ones since: only a new reply can confirm the row of that image.
+Hashes hashes_to_ask(const Photos& wanted, const ImageIds& offered) {
+  Hashes out;
+  for (const auto& [image, hash] : wanted)
+    if (!offered.contains(image)) out.insert(hash);
+  return out;
+}
 
 }  // namespace peer_transfers
 
@@ -171,27 +234,15 @@
   send_transfer_request(library, engine);
 }
 
-// Works out, for each known engine, the wanted hashes it was not yet asked for, records them as
-// offers and requests them. If an account's transfers want h1, h2 and h3 and its engine e1 already
-// has an offer row for h1, e1 gets rows and a request for h2 and h3 only.
+// Works out, for each known engine, the wanted photos it has no offer row for, records them as
+// offers and requests their hashes. If an account's transfers want images with the hashes h1, h2
+// and h3 and its engine e1 already has an offer row for the image of h1, e1 gets rows and a
+// request for h2 and h3 only. If a second image with the hash h1 is wanted later, e1 gets a row
+// for that image and is asked for h1 once more.
 void PeerMonitor::sync_transfers(const std::shared_ptr<Data::LibDB>& library, bool after_commit) {
   using namespace peer_transfers;
   TD_LOG(applog::DEBUG) << "PeerMonitor::sync_transfers()";
-  std::map<std::string, std::string> account_of;  // engine id -> peer account
-  std::set<std::string> accounts;
-  {
-    // The block ends the reading of users_ before the library's transaction begins.
-    dba::shared_transaction t(users_);
-    Data::User::PeersLibrariesWithPeers rows(users_);
-    for (rows.select(dba::sql_boolean::constant(true)); rows.current_row() < rows.row_count();
-         rows.next()) {
-      // Transfers are matched by account, so an engine whose peer has no account id cannot be
-      // paired with any of them.
-      if (rows.account_id.is_null()) continue;
-      account_of[rows.engineid.get()] = rows.account_id.get();
-      accounts.insert(rows.account_id.get());
-    }
-  }
+  EngineAccounts account_of = engine_accounts(users_);
   dba::unique_transaction t(*library);
   // Each photo of a copy completes with a commit of the transfers: that alone makes no row
   // wanted, and reading them all each time would cost a copy of N photos N^2 rows.
@@ -206,41 +257,16 @@
       return;
     }
   }
-  std::map<std::string, Hashes> wanted;  // account -> hashes
-  {
-    // Only the two columns used are read, not every column of both tables with a grouping over
-    // them.
-    Data::Lib::TransfersImages rows(*library);
-    for (dba::select_set(rows.transfer_peerid, rows.file_hash)
-             .select(dba::in_values(rows.transfer_peerid, accounts) &&
-                     rows.transfer_state == wanted_state && dba::logical_not(rows.present));
-         rows.current_row() < rows.row_count(); rows.next())
-      wanted[rows.transfer_peerid.get()].insert(rows.file_hash.get());
-  }
-  // An offer row counts as asked whether or not the engine has confirmed it, so an unanswered
-  // request is not repeated from here; send_transfer_request is what starts an engine afresh.
-  std::map<std::string, Hashes> known;  // engine -> hashes
-  {
-    std::set<std::string> engines;
-    for (const auto& [engine, account] : account_of) engines.insert(engine);
-    TransfersCurrentImages rows(*library);
-    for (dba::select_set(rows.engineid, rows.file_hash)
-             .select(dba::in_values(rows.engineid, engines) && dba::logical_not(rows.present));
-         rows.current_row() < rows.row_count(); rows.next())
-      known[rows.engineid.get()].insert(rows.file_hash.get());
-  }
+  std::map<std::string, Photos> wanted = wanted_photos(*library, account_of);
+  std::map<std::string, ImageIds> offered = offered_photos(*library, account_of);
   for (const auto& [engine, account] : account_of) {
-    Hashes fresh;
     // An engine without offers gets an empty set from operator[], which makes everything wanted of
     // its account fresh.
-    const Hashes& asked = known[engine];
-    const Hashes& all = wanted[account];
-    // set_difference needs both ranges sorted in the same order, which std::set guarantees.
-    std::set_difference(all.begin(), all.end(), asked.begin(), asked.end(),
-                        std::inserter(fresh, fresh.end()));
+    const Hashes fresh = hashes_to_ask(wanted[account], offered[engine]);
     if (fresh.empty()) continue;
     // The rows are written before the request is sent, because on_transfer_reply only updates rows
-    // that exist. If the insert throws, no request goes out for this engine.
+    // that exist. If the insert throws, no request goes out for this engine. The condition is the
+    // hash, so it also matches an image offered earlier with the same file; that row stays.
     add_offers(*library, engine, account,
                [&](Data::Lib::Images& images) { return dba::in_values(images.file_hash, fresh); });
     send_transfer_message(peer_rows::array_of({engine}), "transfer_request", fresh);
@@ -279,7 +305,8 @@
     Data::Lib::Images images(*library);
     // Hashes and offer rows come from the same condition inside one transaction, so the request
     // names just the photos recorded. Two images with the same file hash give two rows but one
-    // hash.
+    // hash. An image that is not wanted yet gets no row here, even if its file is requested for
+    // another one: sync_transfers adds its row, and asks again, once it is wanted.
     hashes =
         dba::select_distinct_values(images.file_hash, wanted_images(*library, images, account));
     add_offers(*library, engine, account,
@@ -388,7 +415,8 @@
     Data::Lib::Images images(*library);
     current.available.set(true);
     // Only existing offers of this engine change. If e1 was asked for h1 and h2 and answers h1 and
-    // h9, the row of h1 becomes available, h2 stays as it was, and h9 creates no row.
+    // h9, each row of h1 becomes available, h2 stays as it was, and h9 creates no row. Several
+    // images may have the file h1; a row of them that was available already stays so.
     current.update(
         current.engineid == engine &&
         dba::in_subquery(
